When a batch run is set to keep going after errors, it gets through the inputs and exits with 1 if anything failed, but it never says which inputs were at fault. With several scenes and scripts in one run, the user has to search the whole output to find out. At the end of such a run, print a short summary on stderr. It should name each input that had failures, in order, with its number of failed commands where there is one. Runs that stop at the first failure, runs without failures and the exit codes stay as they are.

runBatch folds the result of every input into one bool, allOk. With stopOnError set, a failing input returns at once with a message that names the command and the source, or the path of the Python script. Without stopOnError, the loop continues and the only trace left is allOk being false, which becomes exitCommandFailed after the last input. The code knows at the moment of failure which input it was, and then throws that away.

This matters most in the mode where it is lost. A user chooses to keep going because there are many inputs and one bad one should not hide the rest. At the end they need to know which ones to look at again, and the exit code 1 only says that there is at least one. The individual failures do pass through the Reporter, but they are mixed with the output of everything that succeeded, and Python scripts bypass the Reporter altogether.

I replace allOk with a list of failed inputs, each holding its source name and a count of failed commands. An empty list means exactly what allOk being true means today, so keeping both would only leave two records to hold in step. The count comes from the report callback, which already sees every outcome and already returns early for the successful ones. The stop message keeps using failedCommand and failedLine, so its text does not change.

Counting inside the Reporter is the obvious alternative, but report receives only an Outcome, which has no source name, and the Reporter never hears about Python scripts. runBatch is the place that sees every kind of input. I also considered printing the latest failed command for each input, since it is already remembered. With several failures that would single out one of them without a good reason, whereas the count tells the user how much there is to look for.

The summary goes to stderr with the "talven:" prefix, like the stop message. The Reporter can print one JSON line per statement, and a program that reads those lines should not meet plain text among them. main returns the value of runBatch as the exit code, and that value stays 0 without failures and 1 with them, so a caller notices only the extra stderr text.

Take three inputs with keep-going on: face.ma whose open-scene command fails, rig.py ending in an uncaught exception, and a -c text that succeeds. Today the loop finishes, allOk is false, and runBatch returns 1 without a closing word. With the summary, stderr ends with "talven: 2 of 3 inputs had failures", then " face.ma: 1 command failed", then " rig.py", and the result is still 1. A single -c text with one failing command gives "talven: 1 of 1 input had failures" and "  -c: 1 command failed", so both nouns need a singular form.

A count of zero needs care. A Python script has no command count, so its line is just the path. The same form serves an input for which run returns false although the callback saw no failed outcome. Malformed text is probably reported as an outcome too, but I have not checked that, and printing "0 commands failed" would be absurd in either case. Two -c inputs that both fail give two lines with the same name, which is still right because the lines follow the order of the inputs. The early returns print no summary: the stop message, or the one about an unreadable file, has already named the culprit there.

A test should run a keep-going batch with one good input, one with two failing commands and one failing Python script, and check the three stderr lines and the exit code 1. A second test should check that a keep-going run without failures returns 0 and prints no summary. A third should check that a stopping run still prints only its stop message from runBatch.

@@ -3,9 +3,10 @@
  * folds their results into one exit code. main calls inputsReadable first so that an unreadable
  * file is rejected before anything runs. runBatch reads script files whole, turns a scene path
  * into an open-scene command, passes -c text unchanged, and streams "-" statement by statement.
- * For each input, a callback forwards every outcome to the Reporter and remembers the latest
- * failed command and line for the stop message. The interpreter's stopOnError setting decides
- * whether the first failure ends the run.
+ * For each input, a callback forwards every outcome to the Reporter, counts the failed commands
+ * and remembers the latest one and its line for the stop message. The interpreter's stopOnError
+ * setting decides whether the first failure ends the run; when it does not, a run that gets
+ * through its inputs with failures ends with a summary of them on stderr.
  */
 #include "Batch.h"
 
@@ -103,6 +104,25 @@
     return allOk;
 }
 
+// An input that failed without ending the run, kept for the summary after the last input.
+struct FailedInput {
+    std::string source;
+    int failedCount; // failed commands; 0 when none is known, as for a Python script
+};
+
+// Lists the failed inputs on stderr, so that it never mixes with JSON output.
+void printFailures(const std::vector<FailedInput>& failures, size_t inputCount) {
+    std::cerr << "talven: " << failures.size() << " of " << inputCount
+              << (inputCount == 1 ? " input" : " inputs") << " had failures\n";
+    for (const FailedInput& failure : failures) {
+        std::cerr << "  " << failure.source;
+        if (failure.failedCount > 0)
+            std::cerr << ": " << failure.failedCount
+                      << (failure.failedCount == 1 ? " command" : " commands") << " failed";
+        std::cerr << '\n';
+    }
+}
+
 } // namespace
 
 bool inputsReadable(const std::vector<Input>& inputs) {
@@ -119,14 +139,16 @@
 }
 
 int runBatch(const std::vector<Input>& inputs, host::Interpreter& interpreter, Reporter& reporter) {
-    bool allOk = true;
+    std::vector<FailedInput> failures;
     for (const Input& input : inputs) {
         // Python scripts bypass the interpreter and the reporter, but their failure ends the run
         // under the same stop rule.
         if (input.kind == Input::Kind::Python) {
-            const bool ok = runPythonScript(input.text, input.arguments);
-            allOk = allOk && ok;
-            if (ok || !interpreter.stopOnError()) continue;
+            if (runPythonScript(input.text, input.arguments)) continue;
+            if (!interpreter.stopOnError()) {
+                failures.push_back({input.text, 0});
+                continue;
+            }
             std::cerr << "talven: stopped after " << input.text << " failed\n";
             return exitCommandFailed;
         }
@@ -146,10 +168,13 @@
         const std::string source = sourceName(input);
         std::string failedCommand;
         int failedLine = 0;
-        // Keeps the command and line of the latest failing outcome for the stop message below.
+        int failedCount = 0;
+        // Keeps the command and line of the latest failing outcome for the stop message below, and
+        // the number of failing outcomes for the summary.
         const host::StatementCallback report = [&](const host::Outcome& outcome) {
             reporter.report(outcome);
             if (outcome.ok) return;
+            ++failedCount;
             failedCommand = outcome.command;
             failedLine = outcome.line;
         };
@@ -157,17 +182,20 @@
             streamed
                 ? runStandardInput(interpreter, report)
                 : interpreter.run(text, input.kind == Input::Kind::Script ? source : std::string(), report);
-        allOk = allOk && ok;
-        if (!ok && interpreter.stopOnError()) {
+        if (ok) continue;
+        if (interpreter.stopOnError()) {
             std::cerr << "talven: stopped after \"" << failedCommand << "\" failed (" << source;
             // A line of 0 means none is known, so it is left out.
             if (failedLine > 0) std::cerr << " line " << failedLine;
             std::cerr << ")\n";
             return exitCommandFailed;
         }
-    }
+        failures.push_back({source, failedCount});
+    }
+    if (failures.empty()) return exitSuccess;
     // With keep-going, any failure still yields 1 at the end.
-    return allOk ? exitSuccess : exitCommandFailed;
+    printFailures(failures, inputs.size());
+    return exitCommandFailed;
 }
 
 } // namespace app
